A camera rig driven by an animator needs one mapping per state name, because a mapped name must equal the current state's name in full. Animators with many related states force callers to repeat the same child for each, and any state left out keeps whatever child is live. Let a mapped name contain one `*` standing for any run of characters, so `Game*` covers a group of states and `*` alone covers the rest. The state's own name must still win over a pattern, and the more specific pattern over the broader one. Plain names must keep working as they do now.

`WantedChildIndex` turns the animator's current state name into a child index. It walks `_instructions` and returns the `childIndex` of the entry whose `stateName` equals that name. If nothing is equal it returns -1, which, as the comment there says, makes `ComputeState` leave the live child in place. So each state that should show a camera needs an entry with its full name.

That is awkward when several states share one camera. `MapStatesToChildren` pairs each name with its own position in the list, so one call can give a child only a single state. The remaining states need separate `MapState` calls, and a state that is forgotten silently keeps whichever child was live. There is also no way to say which child serves as the default for unmapped states.

Take the mappings `Preparing` to 0 and `Game*` to 1, with the animator in `GameBoss`. Today the loop compares `GameBoss` with both strings, finds neither equal and returns -1, so the rig stays on the camera it already shows. With patterns, `Game*` splits into the prefix `Game` and an empty suffix, `GameBoss` starts with that prefix, and the function returns 1.

I put the feature into the mapped name itself rather than into a separate call. `MapState` and `MapStatesToChildren` already take strings, and the presentation code's camera rig setup passes a plain list of names to `MapStatesToChildren`. A pattern can travel through both functions without a change to their signatures or to what `_instructions` stores. One `*` at any position is enough for groups that share a beginning or an ending, and matching it takes one prefix test and one suffix test. A full glob or a regular expression would cost more to read and to run every frame, for names that are usually short and systematic.

The order of precedence needs care. If the first covering entry won, a `*` mapped before `Game*` would hide it, and callers would have to think about the order of their calls. Instead, an equal name returns at once, as it does now, while the loop only remembers the best pattern until it has seen all entries. Among patterns, the one with the most fixed characters wins. Each pattern gives up exactly one character to the `*`, so comparing the sizes of the `stateName` strings ranks them correctly.

Two patterns can tie. `Game*` and `*Boss` both cover `GameBoss`, and both strings are five characters long. The comparison is a strict greater-than, so the entry that comes first in `_instructions` stays the choice. New entries are probably appended, which makes that the pattern mapped first. `MapState` replaces the child of an existing entry in place, so remapping a pattern does not move it and cannot flip a tie. That makes the in-place replacement matter a little more than before, and its comment should say so.

The prefix and the suffix must not claim the same characters. For the pattern `Game*meOver` and the state `GameOver`, both the prefix test and the suffix test succeed, although no string can be put in place of the `*` to produce that name. The fixed parts add up to ten characters and the state has only eight, so a length check rejects it. The `*` may stand for nothing at all, so `Game*` also covers the state `Game`.

An animator without any states reports an empty current state name. A bare `*` would match that name by the plain prefix and suffix tests, but an empty name means that no state is playing. I therefore let no pattern cover it, and such an animator still gets -1 unless somebody has mapped the empty name itself. The case without an animator is unaffected, because `_selectedChild` is returned before any mapping is looked at.

Plain names contain no `*`, so they never parse as patterns and are still decided by equality alone. A state whose real name contains a `*` still finds its own entry first. The one difference for such an existing mapping is that it now also covers other states that fit it, which is the meaning being asked for. An exact mapping to -1 also becomes useful: with `Game*` mapped to 1 and `GamePaused` mapped to -1, the paused state returns -1 and keeps the live child, even though the pattern would cover it.

The matching belongs in a small struct and a parse function in an anonymous namespace, since neither needs access to the camera. They hold string views into the stored name, which stays alive during the loop, so the frame path copies no strings. This uses `starts_with` and `ends_with` from C++20, which the program already requires for its coroutine-based routines. The parse splits at the first `*`; any later one is an ordinary character of the suffix.

A test should pin down the precedence in both mapping orders: `*` to 0, `Game*` to 1 and `GameBoss` to 2 should give 2 for `GameBoss`, 1 for `GameIdle` and 0 for `Preparing`. It should also cover the tie between `Game*` and `*Boss`, the overlap case with `GameOver`, and the mapping to -1 that exempts one state from a pattern. Finally, a rig that maps only plain names should still keep its live child in an unmapped state.

@@ -3,16 +3,54 @@
  * result as this rig's own state. Each update rebuilds the child list, settles which child is
  * wanted, activates it if it is not yet live, updates the children that show, and only then
  * advances the blender.
+ *
+ * A mapped state name may hold one '*', which stands for any run of characters (or none):
+ * "Game*" covers the states that start with "Game", "*Paused" those that end with "Paused", and
+ * "*" alone any state. The state's own name goes before a pattern, and a pattern with more fixed
+ * characters before one with fewer. Mapping a state's own name to -1 exempts it from the patterns:
+ * the live child stays.
  */
 #include "platform/camera/state_driven_camera.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/scene/game_object.h"
 
 namespace platform {
 
+namespace {
+
+constexpr char kAnyCharacters = '*';
+
+// A mapped state name with a '*' in it, as the fixed text on either side. The views point into
+// the mapped name.
+struct StatePattern {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    bool Covers(std::string_view state) const {
+        // An empty name means that the animator has no states: nothing for a pattern to cover.
+        if (state.empty()) return false;
+        // Prefix and suffix may not share characters: "Game*meOver" does not cover "GameOver".
+        if (state.size() < prefix.size() + suffix.size()) return false;
+        return state.starts_with(prefix) && state.ends_with(suffix);
+    }
+};
+
+// Splits at the first '*'; a later one is an ordinary character. Nothing for a plain name.
+std::optional<StatePattern> ParsePattern(std::string_view mappedName) {
+    const size_t star = mappedName.find(kAnyCharacters);
+    if (star == std::string_view::npos) return std::nullopt;
+    return StatePattern{mappedName.substr(0, star), mappedName.substr(star + 1)};
+}
+
+}  // namespace
+
 void StateDrivenCamera::MapState(std::string stateName, int childIndex) {
     for (auto& instruction : _instructions) {
-        // Replacing in place keeps one entry per state name.
+        // Replacing in place keeps one entry per state name or pattern, and keeps its position,
+        // which decides between patterns that are equally close to a state.
         if (instruction.stateName == stateName) {
             instruction.childIndex = childIndex;
             return;
@@ -22,6 +60,7 @@
 }
 
 void StateDrivenCamera::MapStatesToChildren(const std::vector<std::string>& stateNames) {
+    // A pattern in the list gives its child a whole group of states.
     for (size_t i = 0; i < stateNames.size(); ++i) MapState(stateNames[i], static_cast<int>(i));
 }
 
@@ -52,9 +91,19 @@
     const Animator* animator = _animatedTarget.get();
     if (!animator) return _selectedChild;
     const std::string& state = animator->currentStateName();
+    const Instruction* closest = nullptr;
     for (const auto& instruction : _instructions) {
+        // The state's own name wins over any pattern, wherever it stands in the list.
         if (instruction.stateName == state) return instruction.childIndex;
+        const std::optional<StatePattern> pattern = ParsePattern(instruction.stateName);
+        if (!pattern || !pattern->Covers(state)) continue;
+        // Each pattern spends one character on its '*', so the longer name has more fixed text.
+        // Of two equally long ones the earlier entry stays.
+        if (!closest || instruction.stateName.size() > closest->stateName.size()) {
+            closest = &instruction;
+        }
     }
+    if (closest) return closest->childIndex;
     // No index matches -1, so ComputeState leaves the live child in place.
     return -1;
 }
